The game's web view lets right-clicks bring up WebKit's own context menu. That menu offers to open a link, or to open a link, image, video or audio file in a new window, even where the page lock is bound to refuse the address or has no browser callback to pass it to. The player picks such an entry and nothing happens. These entries should not appear when they cannot lead anywhere, and no stray separators should remain in their place. If nothing is left, no menu should open. Entries that can still work should stay as they are.

The constructor connects "decide-policy" and "create" and unsets the view as a drop target, but it does nothing about "context-menu". The default WebKit menu is therefore built without any knowledge of the lock. Its entries for opening things end in a navigation or in a request for a new view. onCreate answers the latter by calling handOver with newWindow set to true and then returning nullptr, so no window ever opens inside the app. Where the verdict is Refuse, the player sees an entry that does nothing.

The rule for what can work already exists in decideNavigation, so I want the menu to ask it and not keep a second list of acceptable addresses. The hit test result that comes with the signal gives the link, image or media address under the pointer, and the stock action of each item tells which of these addresses it would open. Only OPEN_LINK stays in the same view, so it is judged with newWindow false. The other four actions are judged with newWindow true.

I don't know how WebKit reports the gesture and navigation type for a choice made in the menu, and it may differ between actions. I therefore judge the address as LinkClicked with a user gesture, which is the most favourable request the policy can get. If even that is refused, the item is useless and can go. The reverse does not hold: an item that stays is not guaranteed to succeed, but the menu then offers no less than it does today. Hiding too little is the safer mistake here.

A verdict of OpenInBrowser needs one more check. The callback is a std::function and may be empty, and then there is nobody to pass the address to. The filter records whether a callback was given and treats OpenInBrowser without one as leading nowhere.

Ownership decides how the handler is connected. The class has one SignalConnection for each of its two signals, and a third would need a new member in the header. Passing the PageLock as user data without such a member would leave a dangling pointer if the view outlived the lock. Instead, the handler gets its own copy of the game page address and the callback flag, and the closure's destroy notify deletes that copy. The consequence is that the filter lasts as long as the view, even if the PageLock goes first. The game view keeps its lock in pageLock_ and tests it before use, so the two lifetimes are probably close, and a filter that lingers touches nothing but the menu.

Take a right-click on an image stored as a local file next to the page, with a menu of open image in new window, a separator, and copy image. At present all three entries appear. With the filter, the image address is neither the game page nor a web link, so the policy refuses it and the first entry goes. No item has been kept at that point, so afterItem is false and the separator goes too, which leaves only copy image. Had the first entry been the only one, the menu would be empty and the handler would return TRUE, so nothing would pop up.

Now take a web link. With a callback, the request gives OpenInBrowser for both link entries, and both stay as they are today. Without a callback, hasBrowser is false and both are dropped. A link to a fragment of the game page comes out differently for the two entries: opening it in the same view is allowed, so that entry stays, while the new-window entry is judged separately and should be refused.

Removing an item frees its list node, so the loop has to step to the next node before it touches the menu. Separators are kept only after a kept item, which handles leading and doubled ones in a single pass, and at most one can then remain at the end, to be removed afterwards. Actions outside the five, such as reload or copy, are never judged. That includes opening a frame in a new window, because the hit test result carries no frame address to judge.

A test should pin down the local image, the web link with and without a callback, the fragment link, and a menu that ends up empty. It should also destroy the PageLock before the view and open the menu once more, since that is what the copied data is for. One thing still has to be checked: if another handler for "context-menu" is connected earlier and returns TRUE, this one does not run, which is harmless because that handler has then already suppressed the menu.

@@ -4,6 +4,10 @@
  * static handlers get the PageLock back from the signal's user data, so the object must stay at
  * one address while they are connected. showsGamePage asks the view afresh on each call and keeps
  * no state.
+ *
+ * A third signal, context-menu, only trims WebKit's menu: entries whose address the policy would
+ * refuse in any case are taken out. Its handler works on a copy of what it needs and not on the
+ * PageLock, so it stays with the view.
  */
 #include "game/page_lock.h"
 
@@ -11,6 +15,12 @@
 
 namespace tembrix {
 namespace {
+
+// What onContextMenu needs to know of the lock, owned by the signal's closure.
+struct MenuRules {
+  std::string gamePageUri;
+  bool hasBrowser;  // whether an OpenInBrowser callback was given
+};
 
 // OTHER leaves the switch by break and shares the last return with values not listed here, so an
 // unfamiliar type is treated as Other.
@@ -26,6 +36,55 @@
   return NavigationKind::Other;
 }
 
+// Whether choosing the menu item could only do nothing. The address is judged as if the user had
+// clicked a link to it, the most favourable case, so an item that might work is kept.
+bool leadsNowhere(WebKitContextMenuItem* item, WebKitHitTestResult* hit, const MenuRules& rules) {
+  const gchar* target = nullptr;
+  bool newWindow = true;
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      newWindow = false;
+      [[fallthrough]];
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      target = webkit_hit_test_result_get_link_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      target = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      target = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    default: return false;
+  }
+  const NavigationVerdict verdict = decideNavigation(
+      {target ? target : "", rules.gamePageUri, NavigationKind::LinkClicked, true, newWindow});
+  return verdict == NavigationVerdict::Refuse ||
+         (verdict == NavigationVerdict::OpenInBrowser && !rules.hasBrowser);
+}
+
+// Takes out the items that lead nowhere and the separators that no longer separate anything.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer data) {
+  const auto& rules = *static_cast<const MenuRules*>(data);
+  bool afterItem = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Removing the item frees its node, so step on first.
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !afterItem : leadsNowhere(item, hit, rules)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      afterItem = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE keeps WebKit from showing the menu, which is wanted once it is empty.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 PageLock::PageLock(WebKitWebView* view, std::string gamePageUri, OpenInBrowser openInBrowser)
@@ -35,6 +94,11 @@
   create_ = SignalConnection(view, g_signal_connect(view, "create", G_CALLBACK(&PageLock::onCreate), this));
   // WebKit takes drops in by loading what was dropped in place of the page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
+  // The handler gets its own copy of the rules, so it may outlive this object along with the view.
+  g_signal_connect_data(
+      view, "context-menu", G_CALLBACK(&onContextMenu),
+      new MenuRules{gamePageUri_, static_cast<bool>(openInBrowser_)},
+      [](gpointer rules, GClosure*) { delete static_cast<MenuRules*>(rules); }, GConnectFlags(0));
 }
 
 bool PageLock::showsGamePage() const {
@@ -75,7 +139,8 @@
 }
 
 GtkWidget* PageLock::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
-  // window.open asks for the new view directly; the app never makes one.
+  // window.open and the context menu's new-window items ask for the new view directly; the app
+  // never makes one.
   static_cast<PageLock*>(self)->handOver(action, true, nullptr);
   // With null returned, WebKit gets no view to open the new window in.
   return nullptr;
